The test of several replay runs writing to one results file at once counts each pupil's rows, but it does not look at what they say. A question recorded twice would hide one that was lost, and so would a changed answer in a row that still parses. Each pupil's rows should be checked in full and in order against what a run answered entirely right records. Runs that follow one another into the same file, including one left by ESC, also need a check after each run that the earlier rows are untouched. The record is shared between pupils, so such losses matter.

The weak spot is the end of `runs_appending_to_one_file_at_once_keep_every_row_whole`. It passes each line after the header to `lesson::read_row`, takes the pupil from the question row or end row, and increments an `int` in `rows_of`. The last loop then expects 11 for every pupil. The content of the line is used for nothing beyond the pupil and the fact that it parsed.

That leaves room for real damage to pass. Suppose the file holds question 4 twice for `pupil3` and has no row for question 5. Every line still parses, the file still has `1u + runs * 11` lines, and `rows_of["pupil3"]` is still 11, so the present test passes. Once the rows themselves are compared, the fifth row of `pupil3` is question 4 again where question 5 is expected, and the comparison fails.

A second example is a changed field. If the first answer in question 2's row came out as 12 instead of 11, the row would probably still read as a `QuestionRow`, since nothing about its shape is wrong. The present count does not notice, because it never looks at the answer. A comparison with the full expected text does notice, and it prints both vectors of rows, so the failure shows which row differs.

The exact expected text already exists, in the test of the all-right path. That test builds the header, ten question rows and the end row for a pupil called Ann. The concurrent runs are given the same keys and the same fixed clock, so their rows should differ from Ann's only in the pupil column. The end row's 105 seconds come from virtual waits, as the comment there says, so load on the machine from parallel processes should not alter them.

I therefore move those rows into a helper, `all_right_rows`, which takes the pupil and returns the eleven rows after the header. The alternative is to repeat the literals in the concurrency test, but then a change of format would have to be made in two long tables that must agree. Another alternative is to record one extra run and compare the others with it. That would only show that the runs agree with each other, not that they are right.

The helper leaves the header out on purpose. A file has one header however many runs write to it, so a function that describes the rows of one run should not include it. The all-right test puts `header` in front of the rows and compares the whole vector, so it checks exactly the same twelve lines as before. The helper also pastes the pupil straight into the row, which is only correct for a name that CSV does not quote, and its comment says so.

In the concurrency test, `rows_of` becomes a map from the pupil to a vector of lines. The loop keeps its three branches, including the `ADD_FAILURE` for a line that is neither a question row nor an end row. I keep the original line text instead of the parsed row, because text compares directly with `all_right_rows` and covers columns that a parsed struct might normalise. Parsing is still needed to find the owner of a line and to reject a broken one.

Order needs some care. The runs interleave in the file, so I cannot expect any particular order across pupils, and the test must not depend on one. Within one pupil the order is meaningful: a single process finishes question 1 before question 2 and writes its end row last. Appending to a vector per pupil keeps the file's order for that pupil and ignores everything between, which is exactly the property I want to pin down.

A pupil with no rows at all remains a failure. `operator[]` used to give 0 for a missing key, and now it gives an empty vector, which cannot equal eleven rows. The comment about it has to change with the type. I also add the pupil's name to the failure message, because with six similar pupils it saves reading the rows to find out whose they are.

The other half of the need is runs that come one after another, which is how a class would normally use one computer. A concurrent test does not pin this down, because there the file is only read once all the runs are over. The sequential case deserves a check after each run, so that a run that rewrites or drops earlier rows is caught at the moment it does so, with its own name in the trace.

I make that a test of its own with three runs. Ann answers everything right, Ben leaves by ESC at the third pause of example 2, and Zoë again answers everything right. The middle run matters because it ends early with status 1 and records only an end row, with no question tried and the percent blank. The run after it must still start on a line of its own and must not write another header.

With concrete values, the expected vector starts as just the header. After Ann it has 12 lines, after Ben 13, and after Zoë 24. Ben's single row ends with `escape,show_example_2,0,0,,13`, followed by the run's name and two blank columns. If the second run truncated the file, the comparison after Ben would find the header and one row, or the row alone, where 13 lines are expected.

I give all three runs the same fixed clock, so they share the same start and the same run name. This matches the concurrent test and lets `all_right_rows` serve both. It also means that only the pupil column tells Ann's rows from Zoë's, so an attempt to treat a row with a known run name as already recorded would show up here as missing rows. I avoid running the same pupil twice at the same clock, because that would describe two runs that cannot be told apart, a situation the real clock probably does not produce.

No behaviour of the program changes, and nothing that is checked today is given up: the line count, the header check and the failure on an unreadable row all stay, and the count per pupil is implied by comparing full vectors. No new include is needed, since `<map>`, `<string>` and `<vector>` are enough for the new types. The comment at the top of the file lists what the tests cover, so I add the shared file to it.

@@ -1,6 +1,6 @@
 // The teacher's results record as the replay tool keeps it with --results and a fixed clock:
-// the rows of a run on each key path, what it does with a file it cannot write, and that
-// nothing the pupil sees changes.
+// the rows of a run on each key path, those of runs that share one file, what it does with a
+// file it cannot write, and that nothing the pupil sees changes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -87,19 +87,17 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(ResultsRecord, the_all_right_path_has_a_row_per_question_and_an_end_row) {
-    const auto recorded = run_recorded(testing_support::keys_all_right(), "--pupil Ann");
-    ASSERT_EQ(recorded.run.status, 0) << recorded.run.error_output;
-    const std::string run = "2,2026-12-22T10:00:00+01:00,Ann,";
+// The rows that a run of keys_all_right() with clock_option records for `pupil`: ten question
+// rows and an end row, without the header, which a file has once however many runs share it.
+// `pupil` goes in as it is, so it must be a name that CSV does not quote.
+std::vector<std::string> all_right_rows(const std::string& pupil) {
+    const std::string run = "2,2026-12-22T10:00:00+01:00," + pupil + ",";
     // Each question row ends with the run's name and the sum the question set.
     auto sum = [](const char* problem) { return ",,,,,,," + run_name + "," + problem + ","; };
     // Questions 1, 5 and 8 have three stages, so answer_4 and stage_4 stay blank before their
     // "yes". An end row leaves the ten columns from question to question_correct blank, and a
     // question row the six from ended to seconds.
-    EXPECT_EQ(recorded.lines, (std::vector<std::string>{
-        header,
+    return {
         run + "question,1,7,right,4/5,right,3,right,,,yes" + sum("6 2/5 - 2 3/5"),
         run + "question,2,11,right,6/8,right,1,right,1 3/4,right,yes" + sum("5 3/8 - 3 5/8"),
         run + "question,3,17,right,10/12,right,2,right,2 5/6,right,yes" + sum("6 5/12 - 3 7/12"),
@@ -112,7 +110,17 @@
         run + "question,10,5,right,2/4,right,3,right,3 1/2,right,yes" + sum("6 1/4 - 2 3/4"),
         // The virtual waits of the whole lesson come to 105 s.
         run + "end,,,,,,,,,,,finished,show_score,10,10,100,105," + run_name + ",,",
-    }));
+    };
+}
+
+}  // namespace
+
+TEST(ResultsRecord, the_all_right_path_has_a_row_per_question_and_an_end_row) {
+    const auto recorded = run_recorded(testing_support::keys_all_right(), "--pupil Ann");
+    ASSERT_EQ(recorded.run.status, 0) << recorded.run.error_output;
+    std::vector<std::string> expected = all_right_rows("Ann");
+    expected.insert(expected.begin(), header);
+    EXPECT_EQ(recorded.lines, expected);
 }
 
 TEST(ResultsRecord, a_wrong_answer_at_each_stage_ends_the_questions_row_there) {
@@ -207,6 +215,35 @@
         // A spreadsheet would run "=1+1"; the record keeps it behind a ' that shows instead.
         EXPECT_EQ(rows[1 + i][5], typed[i] == "=1+1" ? "'=1+1" : typed[i]);
         EXPECT_EQ(rows[1 + i][6], "wrong");
+    }
+}
+
+TEST(ResultsRecord, runs_one_after_another_leave_the_earlier_rows_as_they_were) {
+    struct Run {
+        const char* pupil;
+        std::string keys;
+        int status;
+        std::vector<std::string> rows;  // what the run adds to the file
+    };
+    const Run runs[] = {
+        {"Ann", testing_support::keys_all_right(), 0, all_right_rows("Ann")},
+        // ESC at the third pause of example 2, so this run adds an end row and nothing else.
+        {"Ben", "k" "k" "kkkkk" "kk\x1b", 1,
+         {"2,2026-12-22T10:00:00+01:00,Ben,end,,,,,,,,,,,escape,show_example_2,0,0,,13," +
+          run_name + ",,"}},
+        {"Zoë", testing_support::keys_all_right(), 0, all_right_rows("Zoë")},
+    };
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path / "results.csv";
+    std::vector<std::string> expected = {header};
+    for (const auto& [pupil, keys, status, rows] : runs) {
+        SCOPED_TRACE(pupil);
+        const auto run = run_replay(keys, "--results " + quoted_path(file) + clock_option +
+                                              " --pupil " + pupil);
+        ASSERT_EQ(run.status, status) << run.error_output;
+        // The whole file is compared after each run, so the run that spoils it is the one named.
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(record_lines(file), expected);
     }
 }
 
@@ -230,21 +267,26 @@
     // lines.
     ASSERT_EQ(lines.size(), 1u + runs * 11);
     EXPECT_EQ(lines[0], header);
-    std::map<std::string, int> rows_of;
+    // The runs' rows may come mixed in any way, but each pupil's own keep their order.
+    std::map<std::string, std::vector<std::string>> rows_of;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Reading the rows back catches text cut or mixed by two runs: what is neither a question
         // row nor an end row is a failure.
         const auto row = lesson::read_row(lines[i]);
         if (const auto* question = std::get_if<lesson::QuestionRow>(&row))
-            ++rows_of[question->pupil];
+            rows_of[question->pupil].push_back(lines[i]);
         else if (const auto* end = std::get_if<lesson::EndRow>(&row))
-            ++rows_of[end->pupil];
+            rows_of[end->pupil].push_back(lines[i]);
         else
             ADD_FAILURE() << "not a whole row: " << lines[i];
     }
-    // operator[] gives 0 for a pupil with no rows, which fails against 11 instead of being passed
-    // over.
-    for (int i = 0; i < runs; ++i) EXPECT_EQ(rows_of["pupil" + std::to_string(i)], 11);
+    // The rows are compared in full, since a count would let a question recorded twice stand in
+    // for one that was lost. operator[] gives an empty vector for a pupil with no rows, which
+    // fails here instead of being passed over.
+    for (int i = 0; i < runs; ++i) {
+        const std::string pupil = "pupil" + std::to_string(i);
+        EXPECT_EQ(rows_of[pupil], all_right_rows(pupil)) << pupil;
+    }
 }
 
 TEST(ResultsRecord, a_file_that_cannot_be_written_gives_one_warning_and_changes_nothing_else) {
